When the sensor overlay test fails, its message gives only a number: a screenshot width that is not 800, or a pixel count on the wrong side of its limit. It does not say whether the program opened a window, whether the program or the publisher had already ended, or what either of them printed. The program's captured output is deleted with the scratch directory. Each check of the test should, when it fails, explain how its run went, including the output of the processes that ran. What is checked and the limits must stay the same.

The test depends on two separate processes, the cascadium program and cascadium-sensors, and judges them only by a picture. When a check fails, the message holds the expression and its value, for example a `with.width` of 0 where 800 is expected. That value is the last link of a long chain, and nothing in the message says which link broke.

The evidence exists, but it is thrown away. The program's command redirects to `out.txt` and `err.txt` in the scratch directory, yet `screenshotOfRun` never reads them. `ScratchDir` removes its directory in its destructor, so both files are gone by the time the test body looks at the image. `stop` loses the other half: it sends SIGKILL and then calls `waitpid` with a null status pointer, so a process that crashed long before looks the same as one that was running properly.

An empty image is also ambiguous in itself. `screenshotOf` returns one when the window id is empty, when xdotool fails, and when no complete JPEG appears in time. The window id is a local variable of `screenshotOfRun`, so the test body cannot separate the first case from the others. I therefore want the run to return a textual report together with its image, and each check to append that report to its failure message.

The report has to be built inside `screenshotOfRun`, because that is where the scratch directory, the window id and both pids are alive. I return a small struct, `OverlayRun`, with the image in `shot` and the text in `report`. Plain `Run` would be a bad name: a `TEST` body is a member of a class derived from `testing::Test`, which has a member function `Run`, and name lookup would find that first. Printing straight to stderr from the helper would be simpler, but it would add noise to passing runs and would separate the explanation from the check that failed. Keeping the scratch directory after a failure would leave litter under /tmp and would not help on a build machine whose disk nobody can inspect.

`stop` is the right place to learn how a process fared, since it already does the reaping. It first calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running, so it is killed and reaped as today, and the text says that it was still running. If the result is the pid, the child had already ended, and the status tells a signal from an exit code. There is then nothing left to kill. Any other result means that the pid could not be waited for, and the text says so. A child that ends between the first `waitpid` and the `kill` is described as still running, which is harmless because the second `waitpid` still reaps it.

The order of the steps matters when the report is put together. The operands of a chain of string `+` operators may be evaluated in any order, so calling `stop` and reading the output files in one expression could read a file while its writer is still running. I use separate statements: the program is stopped first, and its files are read afterwards. The same goes for the publisher. The program is still stopped before the publisher, and `shm_unlink` still comes last.

The publisher's output is not captured at present; it goes wherever the test's own output goes. I redirect it to `publisher_out.txt` and `publisher_err.txt`, so that it can be quoted beside the exit state and is not mixed into the log. The consequence is that a passing run no longer shows anything the publisher prints. For the run without a publisher, the report says that it was not started and quotes no publisher files.

Suppose the cascadium binary is missing. `env` then exits with status 127, `visibleWindowOf` finds nothing, and `shot.width` is 0. Today the failure says only that 0 is not 800. With the report it also says `window: none`, `screenshot: 0x0` and `program: had exited with status 127`, followed by `err.txt` with the complaint from `env`.

Now suppose that the publisher rejects the fixture tree and exits with status 1. The screenshot is 800 wide and the first check passes, but the pixel count is perhaps 0, where more than 100 is required. Today this looks just like an overlay that fails to draw its line. With the report, `publisher: had exited with status 1` and the text of `publisher_err.txt` point to the right process.

Two limits remain in the captured text. `read` returns an empty string for a missing file as well as for an empty one, so the report prints `(empty)` in both cases. A program killed by SIGKILL also does not flush its buffered standard output, so `out.txt` may lack its last lines. Standard error is normally unbuffered and is probably the more useful of the two.

The checks themselves keep their values: width 800, more than 100 pixels with the publisher, and fewer than 10 without it. I do not assert that the publisher is still running at the end, because that would be a new requirement rather than a diagnostic. No extra test is needed for the report. It is worth checking by hand, with a wrong binary path, that the text appears under the failed check. I also include `<string>` directly, since the new code relies on it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
@@ -34,10 +35,21 @@
     return pid;
 }
 
-void stop(pid_t pid)
+// Ends and reaps a spawned process; says how it was found.
+std::string stop(pid_t pid)
 {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return "was still running";
+    }
+    if (ended != pid)
+        return "could not be waited for";
+    if (WIFSIGNALED(status))
+        return "had been killed by signal " + std::to_string(WTERMSIG(status));
+    return "had exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Pixels of the sensor line's colour (0.9, 0.9, 0.4) in the band where the
@@ -53,8 +65,21 @@
     return count;
 }
 
+// A file of the run's directory under its name, for the report.
+std::string quoted(const ScratchDir& dir, const std::string& name)
+{
+    const std::string text = dir.read(name);
+    return name + ":\n" + (text.empty() ? "(empty)" : text) + "\n";
+}
+
+// A run's screenshot, and how the run went, for the message of a failed check.
+struct OverlayRun {
+    Murvane_nsp::mvImage shot;
+    std::string report;
+};
+
 // A stability run, with or without the publisher, and its F9 screenshot after a few seconds.
-Murvane_nsp::mvImage screenshotOfRun(bool withPublisher)
+OverlayRun screenshotOfRun(bool withPublisher)
 {
     const ScratchDir dir;
     const std::string h = "sys/class/hwmon/hwmon0/";
@@ -68,8 +93,9 @@
     fs::create_directory_symlink(fs::path(CASCADIUM_BIN_DIR) / "data", dir.path() / "data");
     const std::string shm = "/cascadium_overlay_test_" + std::to_string(getpid());
 
-    const pid_t publisher
-        = withPublisher ? spawn(std::string(CASCADIUM_BIN_DIR "/cascadium-sensors --sysfs-root sys --name ") + shm, dir.path()) : 0;
+    const std::string publisherCommand
+        = CASCADIUM_BIN_DIR "/cascadium-sensors --sysfs-root sys --name " + shm + " >publisher_out.txt 2>publisher_err.txt";
+    const pid_t publisher = withPublisher ? spawn(publisherCommand, dir.path()) : 0;
     const pid_t program = spawn(
         "env CASCADIUM_GPUZ_NAME=" + shm + " " CASCADIUM_BIN_DIR "/cascadium /nogui /run_mode=2 /width=800 /height=600 >out.txt 2>err.txt",
         dir.path());
@@ -78,23 +104,32 @@
         std::this_thread::sleep_for(scaledWait(1s));
         dir.write(h + "temp1_input", std::to_string(50000 + 3000 * second) + "\n");
     }
-    const Murvane_nsp::mvImage shot = screenshotOf(window, dir.path(), 0);
-    stop(program);
-    if (publisher)
-        stop(publisher);
+    OverlayRun run;
+    run.shot = screenshotOf(window, dir.path(), 0);
+    run.report = "window: " + (window.empty() ? "none" : window) + "\n";
+    run.report += "screenshot: " + std::to_string(run.shot.width) + "x" + std::to_string(run.shot.height) + "\n";
+    // Each process is stopped before its output is read, so in statements of their own.
+    run.report += "program: " + stop(program) + "\n";
+    run.report += quoted(dir, "out.txt") + quoted(dir, "err.txt");
+    if (publisher) {
+        run.report += "publisher: " + stop(publisher) + "\n";
+        run.report += quoted(dir, "publisher_out.txt") + quoted(dir, "publisher_err.txt");
+    } else {
+        run.report += "publisher: not started\n";
+    }
     shm_unlink(shm.c_str());
-    return shot;
+    return run;
 }
 
 TEST(SensorOverlay, ThePublishersReadingsShowAsTheSensorLine)
 {
-    const Murvane_nsp::mvImage with = screenshotOfRun(true);
-    ASSERT_EQ(with.width, 800);
-    EXPECT_GT(sensorLinePixels(with), 100);
+    const OverlayRun with = screenshotOfRun(true);
+    ASSERT_EQ(with.shot.width, 800) << with.report;
+    EXPECT_GT(sensorLinePixels(with.shot), 100) << with.report;
 
-    const Murvane_nsp::mvImage without = screenshotOfRun(false);
-    ASSERT_EQ(without.width, 800);
-    EXPECT_LT(sensorLinePixels(without), 10);
+    const OverlayRun without = screenshotOfRun(false);
+    ASSERT_EQ(without.shot.width, 800) << without.report;
+    EXPECT_LT(sensorLinePixels(without.shot), 10) << without.report;
 }
 
 } // namespace
